The failure notice gives every refused shortcut its own line, so with many refused item shortcuts the message box can grow taller than the screen. Keep a long notice to a readable height, say how many entries it leaves out, and still show refused slots at startup.

TakeFailureNotice writes a heading and then appends one line for each element of failures_, with no upper bound. The item shortcuts come from the user's trees, so their number is open-ended. If another program holds the same combinations, many of them can be refused at once. The settings dialog passes this text to ShowMessageBox, and startup probably shows it the same way. A system message box grows with its text and does not scroll, so a long list can push its OK button off the screen.

I limit the text here and not in Register, because failures_ should stay complete until the notice is taken. Simply cutting off the end would be the obvious solution, but it drops the wrong entries. At startup the program registers the items first and the slots afterwards, so refused slots such as "Quit Kestro" stand at the end of the list. I therefore leave out the middle: the first 14 entries stay, one line counts the omitted ones, and the last kShortcutSlots entries, which is 5, stay too. That makes 20 lines below the heading.

Suppose 60 items and all 5 slots are refused. The present loop writes 65 lines under the heading. The new one writes 14 item lines, then "... and 46 more ...", then the 5 slot lines. With 3 refusals both write the same 3 lines, because omitted is 0 and the loop never skips. The counting line takes up one of the 20 lines itself, so a list of 21 entries reports 2 omitted, and the count is never 1.

The cost is that the omitted names are gone once failures_ is cleared, which I accept because the count tells the user that the list is incomplete. The limit counts entries, so a very long item name may still wrap onto a second row. A test should pin down that 20 refusals are listed in full, that 21 give the counting line with 2, and that slots refused after a long run of items still appear. It should also check that a second call returns an empty string after a shortened notice.

@@ -10,6 +10,17 @@
 #include "core/config/ShortcutCodes.h"
 
 namespace kestro {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so the notice has at most this many
+// entry lines. In a longer list one line with a count stands for the entries in the middle.
+constexpr size_t kNoticeLines = 20;
+// The end of the list is kept because at the start the slots are registered after the items.
+constexpr size_t kNoticeTailLines = kShortcutSlots;
+constexpr size_t kNoticeHeadLines = kNoticeLines - kNoticeTailLines - 1;
+
+}  // namespace
 
 SlotAction ActionOfSlot(int slot) {
   switch (slot) {
@@ -92,7 +103,15 @@
 std::string GlobalShortcuts::TakeFailureNotice() {
   if (failures_.empty()) return {};
   std::string text = "These shortcuts could not be registered (another program may be using them):";
-  for (const ShortcutFailure& f : failures_) text += "\r\n" + f.combination + "  -  " + f.owner;
+  const size_t total = failures_.size();
+  const size_t omitted = total > kNoticeLines ? total - kNoticeHeadLines - kNoticeTailLines : 0;
+  for (size_t n = 0; n < total; ++n) {
+    if (omitted > 0 && n == kNoticeHeadLines) {
+      text += "\r\n... and " + std::to_string(omitted) + " more ...";
+      n += omitted;
+    }
+    text += "\r\n" + failures_[n].combination + "  -  " + failures_[n].owner;
+  }
   failures_.clear();
   return text;
 }
